Range replies are judged by their Content-Range header, but that header is found only when its name is spelled exactly "Content-Range". HTTP header names are case-insensitive, and the length and framing of the same reply are already read in any letter case. A reply with "content-range" therefore looks as if it stated no range. Blanks at the end of the value also reach the judge of the reply.

Please recognise the header in any letter case and hand its value on without trailing blanks. A reply without the header must still give an empty text.

Fetch gives ExchangeInPieces a lambda that turns the reply's headers into the three values `head` expects: the status, the Content-Range text and the body length. The text comes from `headers.find("Content-Range")`. The map is a `std::multimap<std::string, std::string>` with its default ordering, so this lookup compares bytes. A name that differs in one letter's case is not found, and the conditional in the `return head(...)` line then supplies `std::string()`.

The other two header reads in the same lambda are more tolerant. AnnouncedLength is documented to compare the name of "Content-Length" without regard to letter case, and FramingOf reads "Transfer-Encoding" the same way. So for a reply whose header names are all in lower case, `head` gets a correct length next to an empty range. That combination is misleading, because in the ReplyHead contract an empty text means that the reply has no Content-Range. A 206 judged on that basis is probably treated as a reply for the wrong range and asked for again, although the service sent exactly the right bytes.

The value has a smaller gap of the same kind. SplitHeaderLine drops the blanks after the colon and the line end, but it promises nothing about blanks before the line end. HTTP allows such blanks, and they are not part of the value. AnnouncedLength is unaffected because it takes only the leading digits, whereas the Content-Range text is passed on as it stands. Whether the code behind `head` tolerates a trailing blank still has to be checked, but it should not need to.

I want both rules in one small function local to this file, ContentRangeOf, which takes the headers and returns the text for `head`. It scans the map with `std::find_if` and a case-insensitive name comparison, because a multimap ordered by bytes cannot answer that question with `find`. Changing the map's comparator would be the more general cure, but the type is part of HttpsClient's public records and of the ResponseHead signature, so it is not something to alter for one lookup. Trying a second `find` with "content-range" would cover one more spelling and still miss others. The scan is linear, but it runs once per reply over a handful of headers.

The comparison folds only the letters A to Z and leaves other bytes alone. I prefer that to `std::tolower`, which depends on the process's locale and needs a cast for negative `char` values. `std::equal` with both end iterators also compares lengths, so a longer name such as "Content-Range-Extra" does not match.

Take a reply with the line "content-range: bytes 0-99/100". Today `find` returns `headers.end()` and `head` receives "". With ContentRangeOf it receives "bytes 0-99/100". For "Content-Range: bytes 0-99/100" followed by one blank, `head` receives the text with that blank today and without it afterwards. A correctly spelled header without trailing blanks gives the same text both ways, and a reply without the header still gives "".

There are two edge cases. A value of nothing but blanks makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so the erase empties the string, which is the result I want. If a malformed reply carries the header in two spellings, the scan takes the first in the map's order, where capitals sort before small letters. "CONTENT-RANGE" would then win over "Content-Range", where today the exact spelling wins. I accept that, since such a reply has no right answer. Callers will also notice that a lower-case header stating a different total is now judged by that total rather than treated as absent.

Tests should let a service answer a range request with the header in lower case, in capitals and in the usual spelling, and check that `head` gets the same text each time. Further cases should cover a value ending in a blank and a tab, a value of blanks only, and a reply with no such header, where the text must be empty. The length passed to `head` should be checked alongside, since its computation is meant to stay as it is.

@@ -6,6 +6,10 @@
  */
 #include "api/transfer/service_connections.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/http/http_framing.h"
@@ -13,6 +17,34 @@
 #include "api/http/url.h"
 #include "api/json/json_reader.h"
 #include "api/operations/api_constants.h"
+
+namespace {
+
+// Whether `left` and `right` name the same header: the letters A to Z are compared without regard
+// to case, whatever the locale, and every other byte as it is.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the "Content-Range" header, its name in any letter case, without the blanks that
+// may end the line; "" when there is no such header. Of several, the first in the map's order.
+std::string ContentRangeOf(const std::multimap<std::string, std::string>& headers) {
+  // The map orders names by their bytes, so its own find() would see one spelling only.
+  const auto found = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return SameHeaderName(header.first, "Content-Range");
+  });
+  if (found == headers.end()) return {};
+  std::string value = found->second;
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the value becomes empty.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+}  // namespace
 
 ServiceConnection::ServiceConnection(const ClientSettings& settings,
                                      const ServiceConnections& source)
@@ -34,12 +66,12 @@
   const PiecesResponse read = exchange_.ExchangeInPieces(
       request,
       [&head](std::int32_t status, const std::multimap<std::string, std::string>& headers) {
-        const auto range = headers.find("Content-Range");
+        const std::string range = ContentRangeOf(headers);
         // A length counts only when the body is framed by it; with any other framing, `head` gets
         // -1.
         const std::int64_t length =
             FramingOf(status, headers) == BodyFraming::length ? AnnouncedLength(headers) : -1;
-        return head(status, range == headers.end() ? std::string() : range->second, length);
+        return head(status, range, length);
       },
       pieces);
   reusable_ = read.end == ResponseEnd::kept_open;
